TNumEdit can hold an amount exactly, but it does not keep it. If SetExactValue writes an amount with more digits than a double carries, the amount changes as soon as the control gets the focus or SetDecimals is called. The text painted without the focus is wrong too. Cents are lost although nobody typed anything.

The control should keep and show such amounts digit for digit, still grouped as the locale does it. Cutting decimals should round half away from zero, as SetExactValue does, and a number that rounds to zero should show no minus sign.

The text of the edit is the only store of the number, so any code that reads the text as a double and writes it back replaces the stored number with whatever the double could hold. SetExactValue avoids this: it rounds a DecimalExato, takes its digits with Digitos and builds the text from them. The trouble is in the code that handles the text afterwards.

Three places still go through a double. focusInEvent calls setText(FixedText(Value())) before anything else, SetDecimals takes Value() into a double and formats it again, and DisplayText formats Value() for both settings of m_showSeparator. The first two overwrite the stored text, so the loss is permanent. The third only paints a wrong number, but the user sees it whenever the control lacks the focus.

A concrete case is the amount 12345678901234567.89 with two decimals and a comma as the decimal separator. SetExactValue writes "12345678901234567,89". Doubles of that size are 2 apart, so Value() gives 12345678901234568. When the focus arrives, the text becomes "12345678901234568,00", and from then on ExactValue() returns that number as well. Tabbing through a form is enough to change the amount by eleven cents.

The painted text has the same fault before the focus ever arrives. With a dot for the thousands, DisplayText gives "12.345.678.901.234.568,00" while the stored text still ends in "567,89". An amount that reads one way on the screen and another way through ExactValue() is hard to trust, and the user has no hint as to which of the two is right.

The remedy is for these three places to read with ExactValue() and to write from the decimal digits. The formatting steps already exist inside SetExactValue, so I move them into a file-local function, exactText, which takes the value, the count of decimals and the separator. SetExactValue and focusInEvent both call it, and so does DisplayText when the thousands separators are off. One formatter then defines what an exact amount looks like as plain text.

SetDecimals becomes simpler. It reads the exact value, sets m_decimals within the same bounds of 0 and 255, and hands the value to SetExactValue. That function ends with the same steps SetDecimals has today: it sets the text, selects everything if the control has the focus, and calls update(). The reading has to stay ahead of the change to m_decimals only for clarity, because the number comes from the text and not from the decimals setting.

The grouped text needs more thought, because the present code leaves grouping to QLocale::toString, which has no overload for a DecimalExato. Inserting a separator after every third digit by hand would be easy, but it would drop what the locale decides: group sizes, the shortest number that gets grouped at all, the sign and the digit characters. Formatting the integer part as a 64-bit integer would keep those rules, but a DecimalExato holds about 38 digits, which is more than 64 bits can take.

So I let the locale lay out a pattern number and then put the exact digits in its digit positions. The pattern has the sign of the amount and as many integer digits as the amount, and it is formatted with the same count of decimals. The layout depends on those properties and not on which digits are present, so the separators fall where the locale would put them for the real amount.

The pattern is 5 times a power of ten, and the leading 5 matters. Large powers of ten are not exact in a double, and one that lands slightly low would print as a row of nines with one digit fewer. A number near 5 followed by zeros may print as 4999 and so on, but it keeps its length. Using the amount's own double as the pattern would fail in the same way, since 9999999999999999.99 becomes 10000000000000000 and gains a digit.

For the amount above, the integer part has 17 digits, so the pattern prints as "50.000.000.000.000.000,00". Replacing its digits in order gives "12.345.678.901.234.567,89", which matches the stored text. Each replacement starts from the zero of the digit it replaces, so a locale with its own digit characters keeps them. If a locale writes digits outside the 16-bit range, digitValue() finds none of them, the count does not match, and the function falls back to formatting a double as the control does now.

Rounding changes slightly, and that is wanted. With three decimals and the text "2,675", calling SetDecimals(2) today formats a double just below 2.675 and gives "2,67". Through the exact value it gives "2,68", which is the half away from zero that DecimalExato promises and that SetExactValue already applies. The same holds for text with surplus decimals, for example after a paste, when it is painted or when the focus arrives.

The sign of very small negatives changes too. When "-0,004" is cut to two decimals, the double is not zero, so the zero check in DisplayText does not catch it and the result probably keeps its minus sign. The exact path rounds first and asks Sinal() afterwards, so it gives "0,00". An amount such as -0.50 keeps its sign, because the pattern takes it from the rounded text and not from the integer digits.

Value(), SetValue() and FixedText() keep their double signatures and behaviour, since callers work with them and a double is what they ask for. Ordinary values come out as before: 12345.5 still shows as "12.345,50" with two decimals, and as "12345,500" with three decimals and no thousands separators. Text with too many digits for an amount should still read as zero, because ExactValue() and Value() are meant to agree on that; I rely on this and do not alter it.

A test should write 12345678901234567.89 with SetExactValue, check DisplayText with and without the thousands separators, then give the control the focus and compare ExactValue() with the original. A second should call SetDecimals on the same amount, and also cover "2,675" going from three decimals to two. I would add 9999999999999999.99 for the digit count, a negative below one for the sign, and "-0,004" for the zero. Running the grouped cases under two locales with different separators would show that the layout really comes from QLocale.

@@ -19,6 +19,57 @@
 constexpr QChar kCopy(0x03);
 constexpr QChar kPaste(0x16);
 constexpr QChar kCut(0x18);
+
+// The plain text of an exact number with a fixed count of decimals (rounded half away from
+// zero): no thousands separators, a leading "-" for negatives. Never through a double,
+// which holds fewer digits than an amount.
+QString exactText(const DecimalExato &value, int decimals, QChar decimalSeparator)
+{
+    const DecimalExato v = value.Arredondado(decimals);
+    QString inteira, fracao;
+    v.Digitos(inteira, fracao);
+    QString t = inteira.isEmpty() ? QStringLiteral("0") : inteira;
+    if (decimals > 0)
+        t += decimalSeparator + fracao.leftJustified(decimals, QLatin1Char('0'));
+    if (v.Sinal() < 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// The same number as the default locale writes it, with its thousands separators.
+// QLocale formats no exact decimals, so it lays out a pattern number of the same sign and
+// the same count of digits; the exact digits then take the places of the pattern's.
+QString exactLocaleText(const DecimalExato &value, int decimals)
+{
+    const QString plain = exactText(value, decimals, QLatin1Char('.'));
+    QString digits = plain;
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+
+    // A 5 followed by zeros: where the double is not exact it may print as 4999..., but
+    // always with the same count of digits (a 1 could lose one).
+    const int integerDigits = int(digits.size()) - decimals;
+    double pattern = 5 * std::pow(10.0, integerDigits - 1);
+    if (plain.startsWith(QLatin1Char('-')))
+        pattern = -pattern;
+
+    QString t = QLocale().toString(pattern, 'f', decimals);
+    int next = 0;
+    for (QChar &c : t) {
+        const int d = c.digitValue();
+        if (d < 0)
+            continue;
+        if (next < digits.size()) {
+            const int zero = int(c.unicode()) - d; // the locale's own digit characters
+            c = QChar(zero + digits.at(next).digitValue());
+        }
+        ++next;
+    }
+    // a locale whose digits take two QChars each has no places to fill
+    if (next != digits.size())
+        return QLocale().toString(plain.toDouble(), 'f', decimals);
+    return t;
+}
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -47,12 +98,9 @@
 
 void TNumEdit::SetDecimals(int decimals)
 {
-    const double v = Value();
+    const DecimalExato v = ExactValue();
     m_decimals = qBound(0, decimals, 255);
-    setText(FixedText(v));
-    if (hasFocus())
-        selectAll();
-    update();
+    SetExactValue(v);
 }
 
 void TNumEdit::SetShowSeparator(bool on)
@@ -107,15 +155,7 @@
 
 void TNumEdit::SetExactValue(const DecimalExato &value)
 {
-    const DecimalExato v = value.Arredondado(m_decimals);
-    QString inteira, fracao;
-    v.Digitos(inteira, fracao);
-    QString t = inteira.isEmpty() ? QStringLiteral("0") : inteira;
-    if (m_decimals > 0)
-        t += separator() + fracao.leftJustified(m_decimals, QLatin1Char('0'));
-    if (v.Sinal() < 0)
-        t.prepend(QLatin1Char('-'));
-    setText(t);
+    setText(exactText(value, m_decimals, separator()));
     if (hasFocus())
         selectAll();
     update();
@@ -172,12 +212,11 @@
 
 QString TNumEdit::DisplayText() const
 {
+    // from the exact value: what is painted is the number the text holds, to the last digit
+    const DecimalExato v = ExactValue();
     if (!m_showSeparator)
-        return FixedText(Value());
-    double v = Value();
-    if (v == 0)
-        v = 0;
-    return QLocale().toString(v, 'f', m_decimals);
+        return exactText(v, m_decimals, separator());
+    return exactLocaleText(v, m_decimals);
 }
 
 bool TNumEdit::inRange(double v) const
@@ -320,7 +359,9 @@
 
 void TNumEdit::focusInEvent(QFocusEvent *e)
 {
-    setText(FixedText(Value()));
+    // The text is the only store of the number: it is rewritten exactly, so that entering
+    // the control never changes an amount.
+    setText(exactText(ExactValue(), m_decimals, separator()));
     QLineEdit::focusInEvent(e);
     if (OnEnter)
         OnEnter(this);
